The statement tests read one line body at a time, always under line number 10, and nothing in them calls `ScanProgram`, the entry point that turns a converted program's records into lines. A mistake in reading a record's line number or length, or in handling a last record that is cut short, would go unnoticed here. Please cover whole programs: several lines in order with their own numbers, a body longer than 255 bytes, a REM line, an empty program and a cut last record. Also check that a single scanned line keeps its given number.

`Scan` rebuilds a listing line, expects the converter to accept it, and hands the body straight to `ScanLine` with the fixed number 10. The table loop in `StatementNumbers` then compares only `Outline(Scan(text))` with the expected text. That outline consists of keywords, statement numbers and the '?' for conditional statements, so the line's own number never enters the comparison. If `ScanLine` returned a line with number 0, that loop would still pass.

The larger gap is `ScanProgram`. Its header promises that every record of number, length and body becomes a line, and that a record running past the end is taken as far as it goes. None of that is pinned by these tests. The function has work of its own that `ScanLine` cannot reveal: it decodes two header fields, steps from one record to the next, and limits the last body to the bytes that exist. A wrong step would make it interpret part of a body as the next header.

I want the program tests to use real converter output, as `Scan` does. The rebuild and its `EXPECT_TRUE` therefore move into a helper, `BodyOf`, which returns the `LineBody`, and `Scan` becomes a short caller of it. The failure message with the listing text and the converter's error stays the same. The alternative is to repeat the rebuild and its check wherever a record is built, which would give two places to maintain for one precondition.

The records are assembled by `AppendRecord`: line number high byte first, body length low byte first, then the body including its closing 13. This is the layout that a Spectrum uses for a stored program, and it is very probably what the header means by a LineRecord. I prefer a small builder to hand-written byte arrays for all the lines, because the lengths then always agree with the bodies and the mixed byte order is stated once in a comment.

For comparison I reuse `Outline` and put the line number and a '|' in front of it. `ProgramOutline` returns one such string per line. A missing, extra or misnumbered line then shows up as a difference between two vectors of readable strings, whereas a count followed by separate field checks would say less about what went wrong. A REM line is useful here: REM gives no statement, but its record is still a line, so the expected entry is just `20|`.

The line numbers are chosen so that byte order matters. Line 1000 is stored as 0x03, 0xE8; reading those bytes the other way round gives 59395, so the expected `1000|PRINT:1 CLS:2` would fail. The same line prints the number 13, whose hidden form contains a byte equal to `END_OF_LINE`. A reader that searched for 13 to find the end of a record would stop inside the number, whereas one that follows the length reaches the CLS behind it. The test also checks that the number item has the value 13.

Line 2000 holds a string of 300 characters followed by STOP, so its length needs both bytes of the length field. With the spaces around keywords dropped, as they probably are, the body is 306 bytes long, stored as 0x32, 0x01. A reader that used only the low byte would take 50 bytes and then look for a header among the letters. The right result is `2000|PRINT:1 STOP:2`, followed by `9999|CLS:1`, and the string item must equal the full 300 characters. The first line, `IF a THEN CLS`, gives `10|IF:1 CLS:2?`, while the later CLS on line 9999 is number 1 without a '?', so neither the count nor the conditional flag may carry over to another line.

For the cut record I write the second body by hand, because the test depends on exact offsets. It is CLS, a colon, PRINT, a quoted `a` and the closing 13, seven bytes in all, and its header always claims seven. With six bytes left, only the 13 is missing and the outline is `20|CLS:1 PRINT:2`. With four left, the string is open and the outline is the same. With one left, only CLS remains and the outline must be `20|CLS:1`; a scanner that trusted the claimed length could go on to find PRINT. The complete STOP line in front must survive in every case.

I leave out a record whose four header bytes are themselves incomplete. The header comment does not say clearly whether such a fragment counts as a line, and a test should not settle that by guessing. An empty vector is unambiguous, because no records can give no lines, so that check goes in next to the cut cases as a test of its own.

Finally, the table loop keeps the scanned line in a variable, so that it can compare its number with 10 before comparing the outline. No existing expectation is dropped or loosened. The standard headers for `std::string`, `std::pair` and `std::vector` are included directly, because the new helpers rely on them further, and the opening comment also mentions program records. Whether `ScanProgram` agrees with the record layout still has to be confirmed by running the tests.

@@ -1,19 +1,29 @@
 // A line body seen as statements: numbered as the checker numbers them,
-// numbers by their hidden value, strings by their bytes.
+// numbers by their hidden value, strings by their bytes. A program's records
+// seen as lines, each with its own number.
 #include "loader/statements.h"
 #include "tokeniser/number.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lister/rebuild.h"
 #include "tokeniser/token_table.h"
 
 namespace {
 
-LoaderLine Scan(const std::string& text) {
+LineBody BodyOf(const std::string& text) {
   RebuiltLine line = RebuildLine(text);
   EXPECT_TRUE(line.ok) << text << ": " << line.error;
-  return ScanLine(10, line.body.data(), line.body.size());
+  return line.body;
+}
+
+LoaderLine Scan(const std::string& text) {
+  const LineBody body = BodyOf(text);
+  return ScanLine(10, body.data(), body.size());
 }
 
 // "keyword:number" per statement, with '?' for one behind IF's THEN.
@@ -25,6 +35,25 @@
     if (s.conditional) text += '?';
   }
   return text;
+}
+
+// A line as a program holds it: the number high byte first, the length of
+// the body low byte first, the body with its 13.
+void AppendRecord(std::vector<uint8_t>& records, int number, const LineBody& body) {
+  const int length = static_cast<int>(body.size());
+  for (int byte : {number >> 8, number & 0xFF, length & 0xFF, length >> 8}) {
+    records.push_back(static_cast<uint8_t>(byte));
+  }
+  records.insert(records.end(), body.begin(), body.end());
+}
+
+// "line number|outline" per line.
+std::vector<std::string> ProgramOutline(const std::vector<LoaderLine>& program) {
+  std::vector<std::string> texts;
+  for (const LoaderLine& line : program) {
+    texts.push_back(std::to_string(line.number) + "|" + Outline(line));
+  }
+  return texts;
 }
 
 TEST(ScanLine, StatementNumbers) {
@@ -45,7 +74,9 @@
   };
   for (const auto& [text, outline] : cases) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(outline, Outline(Scan(text)));
+    const LoaderLine line = Scan(text);
+    EXPECT_EQ(10, line.number);
+    EXPECT_EQ(outline, Outline(line));
   }
 }
 
@@ -80,6 +111,47 @@
   EXPECT_EQ(1u, line.statements[0].items.size());
 }
 
+TEST(ScanProgram, Lines) {
+  const std::string longText(300, 'a');  // a length of two bytes
+  std::vector<uint8_t> records;
+  AppendRecord(records, 10, BodyOf("10 IF a THEN CLS"));
+  AppendRecord(records, 20, BodyOf("20 REM a: PRINT"));
+  AppendRecord(records, 1000, BodyOf("1000 PRINT 13: CLS"));
+  AppendRecord(records, 2000, BodyOf("2000 PRINT \"" + longText + "\": STOP"));
+  AppendRecord(records, 9999, BodyOf("9999 CLS"));
+  const std::vector<LoaderLine> program = ScanProgram(records);
+  const std::vector<std::string> expected = {
+      "10|IF:1 CLS:2?", "20|", "1000|PRINT:1 CLS:2", "2000|PRINT:1 STOP:2", "9999|CLS:1"};
+  ASSERT_EQ(expected, ProgramOutline(program));
+  ASSERT_EQ(1u, program[2].statements[0].items.size());
+  EXPECT_EQ(13, program[2].statements[0].items[0].value);
+  ASSERT_EQ(1u, program[3].statements[0].items.size());
+  EXPECT_EQ(longText, program[3].statements[0].items[0].text);
+}
+
+TEST(ScanProgram, CutRecord) {
+  const LineBody body = {TOKEN_CLS, ':', TOKEN_PRINT, '"', 'a', '"', END_OF_LINE};
+  // The bytes left of the last body, whose length still says seven.
+  const std::pair<size_t, const char*> cases[] = {
+      {6, "20|CLS:1 PRINT:2"},
+      {4, "20|CLS:1 PRINT:2"},
+      {1, "20|CLS:1"},
+  };
+  for (const auto& [left, outline] : cases) {
+    SCOPED_TRACE(left);
+    std::vector<uint8_t> records;
+    AppendRecord(records, 10, BodyOf("10 STOP"));
+    AppendRecord(records, 20, body);
+    records.resize(records.size() - (body.size() - left));
+    const std::vector<std::string> expected = {"10|STOP:1", outline};
+    EXPECT_EQ(expected, ProgramOutline(ScanProgram(records)));
+  }
+}
+
+TEST(ScanProgram, Empty) {
+  EXPECT_TRUE(ScanProgram({}).empty());
+}
+
 TEST(FiveByteValue, Forms) {
   const uint8_t small[] = {0, 0, 0xA8, 0x61, 0};
   EXPECT_EQ(25000, FiveByteValue(small));
